The grid's setter and event tests mostly check one direction and trust assumptions that they never test. A switch is turned on but its way back is not followed, a test value is only said in a comment to differ from the constructor's, and the dispatch handlers ignore which grid called them. A broken setter or dispatch could therefore pass. Take the tabled properties, word wrap, the edit length and ShowSelection to a second value or back, check starting values, nested updates, the limits of the mixer factor and the event senders, and keep the present checks.

The weakness is easiest to see in the table of setter cases. Each entry has a setter call with a fixed value and a predicate that compares the field with the same value. The loop sets the value once, expects a repaint, sets it again and expects none. So each property makes exactly one move, away from the constructor's value. A switch such as SelectionColorMixer is only ever turned on, and a setter that could not turn it off again would pass.

The table also rests on a condition that exists only as a comment: each value has to differ from the constructor's. If a default changed to match the test value, the failure would be a missing repaint, which points at the setter and not at the bad test value. The predicate would even be satisfied without the setter doing anything. I want that condition to be an assertion that fails first and names its cause.

I considered extending the table with a third function for the way back. That would repeat each value twice more and leave the starting value unchecked. The fields are public members, so a pointer to member gives the test both reading and comparing for free. One function template, CheckSetter, can then read the initial value, compare it with the other one and run the same steps for colours, switches, the factor and the alignment.

I keep the setters as small lambdas and do not pass pointers to member functions. A lambda only needs the call to compile, as the present calls do, and it does not tie the test to the exact signature of a setter. The type of the second value comes from the field through std::common_type_t, which keeps it out of template deduction, so a plain 0x00FF00 still converts to TColor. The file then needs type_traits, and it no longer needs functional because std::function disappears with the table.

Take SelectionColorMixerFactor, where the present comment gives 70 against 50. Today the test sets 70, sees 70 and a repaint, sets 70 again and sees no paint. With the new steps it first sets 50 on a grid that already has 50 and expects no paint, then goes to 70 and back to 50. Each of those two moves must repaint, and each repetition must not. A setter that ignored the second move passes today and fails then.

The assertion about the starting value is an ASSERT_NE, because the later steps mean nothing when the two values are equal. It leaves only the current call of CheckSetter, so the remaining properties are still checked. The trace with the property's name stays, and every property still gets a new PaintedGrid, so no pending paint passes from one to the next.

The owned fonts have the same one-sided check: a larger size repaints, and that is all. TFont reports every real change through OnChange, so setting the same size again should be silent, while a new colour or style should repaint. I run both fonts through the same steps in a loop. For the colour I use the fixed value 0x123456 and do not flip bits of the old one, because a font's colour can be a system colour constant and flipped bits could give a meaningless one. The progress colour check stays as it is.

The clamp test uses 150 and -5, both well outside the range. A clamp with a wrong limit, for example one that turned 99 into 100, would pass. I add 0, 1, 99 and 100, which have to be kept, and then -1 and 101, which have to end at 0 and 100. The order matters: -1 follows 100 and 101 follows 0, so a setter that simply refused the value would leave the wrong end and be caught.

For updates, the last present step changes only the vertical alignment outside a bracket. I add the same for word wrap, and then a nested bracket. After two BeginUpdate calls and one EndUpdate, UpdateCount must be 1 and the grid must still hold back its painting. I settle once after the inner EndUpdate without judging the number, because I would have to check whether an inner end may leave something to paint. After the outer EndUpdate the count is 0 and the grid makes its closing repaint.

The in-place editor test sets word wrap to true and expects true in the editor. If the grid already starts with true, that proves only what the editor got when it opened. Setting false first and true afterwards makes at least one call a change, whichever value comes first. For the length I go from 4 to 6. I avoid 0, since it probably means no limit and the editor may report that differently. A final comparison confirms that AdvInplaceEditor still returns the editor that was fetched at the start.

The fixed font check sits at the end of the column sizing test, although the two have nothing in common. I give it a test of its own with a shown grid. There it can also check that SetFixedFont causes a repaint and that the grid holds a copy: changing the source font to Tahoma at size 20 must leave IPAexGothic at 14 and cause no paint. The sizing test then gets a name that promises only the columns.

SelectionVisible has a similar gap. The test switches AutoHideSelection on before it moves the focus, so it cannot tell whether the switch matters. Moving the focus first, with the switch still off, must leave the selection visible, and only then does the switch hide it. ShowSelection also comes back on at the end. In the form test I check the stored SizeWithForm value after each call, and before the first one I check that the grid has only its left and top anchors.

In the dispatch test all handlers leave their sender parameter unnamed, so a dispatch that passed a null pointer would go unnoticed. A small note function compares the sender with the grid and records the text. The page number handler now also logs the text it receives, which gives "page over 1" before it answers "3/4". The check box is clicked once off and once on, because today the assigned handler only ever sees false. The full list comparison still pins order and count, now with six entries.

The last step clears two of the handlers again. A cleared OnClickSort must add nothing to the list, and without its handler CanShowFixedDropDown(3) must return true as it did before one was assigned. The remaining risk lies in the setters' way back and the editor's word wrap change, which I infer from the contract that the tests already state. If one of these checks failed, it would point to a real gap in that setter, not to a reason for weakening the test.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,60 +43,76 @@
   }
 };
 
-}  // namespace
-
-TEST(GridPropertySetters, EachSetterStoresAndRepaintsOnlyOnAChange) {
-  struct Case {
-    const char* name;
-    std::function<void(TAdvStringGrid&)> set;
-    std::function<bool(TAdvStringGrid&)> changed;
-  };
-  // Each value has to differ from the constructor's, such as a factor of 70 against 50. Otherwise
-  // the first call would be no change and the repaint expected below would not come.
-  const Case cases[] = {
-      {"SelectionColor", [](TAdvStringGrid& g) { g.SetSelectionColor(0x00FF00); },
-       [](TAdvStringGrid& g) { return g.SelectionColor == 0x00FF00; }},
-      {"SelectionColorTo", [](TAdvStringGrid& g) { g.SetSelectionColorTo(0x00FF00); },
-       [](TAdvStringGrid& g) { return g.SelectionColorTo == 0x00FF00; }},
-      {"SelectionColorMixer", [](TAdvStringGrid& g) { g.SetSelectionColorMixer(true); },
-       [](TAdvStringGrid& g) { return g.SelectionColorMixer; }},
-      {"SelectionColorMixerFactor", [](TAdvStringGrid& g) { g.SetSelectionColorMixerFactor(70); },
-       [](TAdvStringGrid& g) { return g.SelectionColorMixerFactor == 70; }},
-      {"SelectionMirrorColor", [](TAdvStringGrid& g) { g.SetSelectionMirrorColor(0x123456); },
-       [](TAdvStringGrid& g) { return g.SelectionMirrorColor == 0x123456; }},
-      {"SelectionMirrorColorTo", [](TAdvStringGrid& g) { g.SetSelectionMirrorColorTo(0x123456); },
-       [](TAdvStringGrid& g) { return g.SelectionMirrorColorTo == 0x123456; }},
-      {"SelectionTextColor", [](TAdvStringGrid& g) { g.SetSelectionTextColor(0x0000FF); },
-       [](TAdvStringGrid& g) { return g.SelectionTextColor == 0x0000FF; }},
-      {"SelectionRectangle", [](TAdvStringGrid& g) { g.SetSelectionRectangle(true); },
-       [](TAdvStringGrid& g) { return g.SelectionRectangle; }},
-      {"SelectionResizer", [](TAdvStringGrid& g) { g.SetSelectionResizer(true); },
-       [](TAdvStringGrid& g) { return g.SelectionResizer; }},
-      {"DefaultAlignment", [](TAdvStringGrid& g) { g.SetDefaultAlignment(taRightJustify); },
-       [](TAdvStringGrid& g) { return g.DefaultAlignment == taRightJustify; }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // A new grid for each case, so no setting or pending repaint carries over from the one before.
-    PaintedGrid f;
-    k.set(f.g);
-    EXPECT_TRUE(k.changed(f.g));
+// Takes one property from its initial value to another one and back, and checks at each step what
+// is stored and whether the grid repaints.
+template <typename T, typename TSet>
+void CheckSetter(const char* name, T TAdvStringGrid::*field, std::common_type_t<T> other,
+                 TSet set) {
+  SCOPED_TRACE(name);
+  // A new grid for each property, so no setting or pending repaint carries over from the one
+  // before.
+  PaintedGrid f;
+  const T initial = f.g.*field;
+  // With equal values neither step below would be a change.
+  ASSERT_NE(initial, other);
+  set(f.g, initial);
+  EXPECT_EQ(f.g.*field, initial);
+  EXPECT_EQ(f.Settle(), 0);
+  for (const T value : {other, initial}) {
+    set(f.g, value);
+    EXPECT_EQ(f.g.*field, value);
     // How many paints one change takes is left open. The call also clears them, which the check
     // for zero further down depends on.
     EXPECT_GT(f.Settle(), 0);
-    k.set(f.g);  // the same value again
+    set(f.g, value);  // the same value again
+    EXPECT_EQ(f.g.*field, value);
     EXPECT_EQ(f.Settle(), 0);
   }
+}
+
+}  // namespace
+
+TEST(GridPropertySetters, EachSetterStoresAndRepaintsOnlyOnAChange) {
+  // Each value has to differ from the constructor's, such as a factor of 70 against 50;
+  // CheckSetter stops at a property where it doesn't.
+  CheckSetter("SelectionColor", &TAdvStringGrid::SelectionColor, 0x00FF00,
+              [](TAdvStringGrid& g, TColor v) { g.SetSelectionColor(v); });
+  CheckSetter("SelectionColorTo", &TAdvStringGrid::SelectionColorTo, 0x00FF00,
+              [](TAdvStringGrid& g, TColor v) { g.SetSelectionColorTo(v); });
+  CheckSetter("SelectionColorMixer", &TAdvStringGrid::SelectionColorMixer, true,
+              [](TAdvStringGrid& g, bool v) { g.SetSelectionColorMixer(v); });
+  CheckSetter("SelectionColorMixerFactor", &TAdvStringGrid::SelectionColorMixerFactor, 70,
+              [](TAdvStringGrid& g, int v) { g.SetSelectionColorMixerFactor(v); });
+  CheckSetter("SelectionMirrorColor", &TAdvStringGrid::SelectionMirrorColor, 0x123456,
+              [](TAdvStringGrid& g, TColor v) { g.SetSelectionMirrorColor(v); });
+  CheckSetter("SelectionMirrorColorTo", &TAdvStringGrid::SelectionMirrorColorTo, 0x123456,
+              [](TAdvStringGrid& g, TColor v) { g.SetSelectionMirrorColorTo(v); });
+  CheckSetter("SelectionTextColor", &TAdvStringGrid::SelectionTextColor, 0x0000FF,
+              [](TAdvStringGrid& g, TColor v) { g.SetSelectionTextColor(v); });
+  CheckSetter("SelectionRectangle", &TAdvStringGrid::SelectionRectangle, true,
+              [](TAdvStringGrid& g, bool v) { g.SetSelectionRectangle(v); });
+  CheckSetter("SelectionResizer", &TAdvStringGrid::SelectionResizer, true,
+              [](TAdvStringGrid& g, bool v) { g.SetSelectionResizer(v); });
+  CheckSetter("DefaultAlignment", &TAdvStringGrid::DefaultAlignment, taRightJustify,
+              [](TAdvStringGrid& g, TAlignment v) { g.SetDefaultAlignment(v); });
 }
 
 TEST(GridPropertySetters, TheOwnedFontsAndProgressLookRepaintTheGridWhenTheyChange) {
   PaintedGrid f;
   // The font is changed in place and no setter of the grid is called, so the repaint can come only
   // from the font telling the grid about its change.
-  f.g.FixedFont.SetSize(f.g.FixedFont.Size() + 2);
-  EXPECT_GT(f.Settle(), 0);
-  f.g.ActiveCellFont.SetSize(f.g.ActiveCellFont.Size() + 2);
-  EXPECT_GT(f.Settle(), 0);
+  for (TFont* font : {&f.g.FixedFont, &f.g.ActiveCellFont}) {
+    SCOPED_TRACE(font == &f.g.FixedFont ? "FixedFont" : "ActiveCellFont");
+    const int size = font->Size() + 2;
+    font->SetSize(size);
+    EXPECT_GT(f.Settle(), 0);
+    font->SetSize(size);  // the same size again
+    EXPECT_EQ(f.Settle(), 0);
+    font->SetColor(0x123456);
+    EXPECT_GT(f.Settle(), 0);
+    font->SetStyle(font->Style() ^ fsBold);
+    EXPECT_GT(f.Settle(), 0);
+  }
   // The XOR flips the low eight bits, so the new colour differs from the old one whatever that
   // was; 0x00 becomes 0xFF, for instance.
   f.g.ProgressAppearance.SetCompleteColor(f.g.ProgressAppearance.CompleteColor() ^ 0xFF);
@@ -109,6 +126,16 @@
   EXPECT_EQ(g.SelectionColorMixerFactor, 100);
   g.SetSelectionColorMixerFactor(-5);
   EXPECT_EQ(g.SelectionColorMixerFactor, 0);
+  // The ends and their inner neighbours are in range and kept as given.
+  for (const int factor : {0, 1, 99, 100}) {
+    g.SetSelectionColorMixerFactor(factor);
+    EXPECT_EQ(g.SelectionColorMixerFactor, factor);
+  }
+  // One step outside, each time coming from the opposite end, so a refused value would show.
+  g.SetSelectionColorMixerFactor(-1);
+  EXPECT_EQ(g.SelectionColorMixerFactor, 0);
+  g.SetSelectionColorMixerFactor(101);
+  EXPECT_EQ(g.SelectionColorMixerFactor, 100);
 }
 
 TEST(GridPropertySetters, AlignmentAndWordWrapRepaintOnlyOutsideAnUpdate) {
@@ -126,6 +153,20 @@
   f.Settle();
   f.g.SetVAlignment(vtaBottom);
   EXPECT_GT(f.Settle(), 0);
+  f.g.SetWordWrap(true);
+  EXPECT_GT(f.Settle(), 0);
+  // Updates nest: after the inner one has ended, the outer one still holds back the painting.
+  f.g.BeginUpdate();
+  f.g.BeginUpdate();
+  f.g.EndUpdate();
+  EXPECT_EQ(f.g.UpdateCount(), 1);
+  f.Settle();
+  f.g.SetVAlignment(vtaTop);
+  f.g.SetWordWrap(false);
+  EXPECT_EQ(f.Settle(), 0);
+  f.g.EndUpdate();
+  EXPECT_EQ(f.g.UpdateCount(), 0);
+  EXPECT_GT(f.Settle(), 0);
 }
 
 TEST(GridPropertySetters, TheInPlaceEditorFollowsWordWrapAndTheEditLength) {
@@ -140,16 +181,22 @@
   // open, not just the next one.
   TAdvInplaceEdit* editor = f.g.AdvInplaceEditor();
   ASSERT_NE(editor, nullptr);
+  // Off and then on, so at least one of the calls is a change whatever the grid starts with.
+  f.g.SetWordWrap(false);
+  EXPECT_FALSE(editor->WordWrap);
   f.g.SetWordWrap(true);
   EXPECT_TRUE(editor->WordWrap);
-  f.g.SetMaxEditLength(4);
-  EXPECT_EQ(f.g.MaxEditLength, 4);
-  EXPECT_EQ(editor->MaxLength(), 4);
+  for (const int length : {4, 6}) {
+    f.g.SetMaxEditLength(length);
+    EXPECT_EQ(f.g.MaxEditLength, length);
+    EXPECT_EQ(editor->MaxLength(), length);
+  }
+  EXPECT_EQ(f.g.AdvInplaceEditor(), editor);
   // Closes the editor before the grid and its form are destroyed.
   f.g.SetEditorMode(false);
 }
 
-TEST(GridPropertySetters, AutoSizeSizesTheColumnsToTheirTextsAndFixedFontCopies) {
+TEST(GridPropertySetters, AutoSizeSizesTheColumnsToTheirTexts) {
   TAdvStringGrid g;
   g.SetCells(1, 1, u"とても長いセルの文章です");
   const int before = g.ColWidths(1);
@@ -158,12 +205,21 @@
   EXPECT_NE(g.ColWidths(1), before);
   // Strictly wider than the text, because the column needs some room around it.
   EXPECT_GT(g.ColWidths(1), g.Canvas().TextWidth(u"とても長いセルの文章です"));
+}
+
+TEST(GridPropertySetters, SettingTheFixedFontCopiesItAndRepaints) {
+  PaintedGrid f;
   TFont font;
   font.SetName(u"IPAexGothic");
   font.SetSize(14);
-  g.SetFixedFont(font);
-  EXPECT_EQ(g.FixedFont.Name(), u"IPAexGothic");
-  EXPECT_EQ(g.FixedFont.Size(), 14);
+  f.g.SetFixedFont(font);
+  EXPECT_GT(f.Settle(), 0);
+  // The grid holds a copy, so later changes of the source don't reach it.
+  font.SetName(u"Tahoma");
+  font.SetSize(20);
+  EXPECT_EQ(f.g.FixedFont.Name(), u"IPAexGothic");
+  EXPECT_EQ(f.g.FixedFont.Size(), 14);
+  EXPECT_EQ(f.Settle(), 0);
 }
 
 TEST(GridPropertySetters, SelectionVisibleFollowsShowSelectionAndTheFocus) {
@@ -174,14 +230,20 @@
   other.SetParent(&f.form);
   other.SetTabStop(true);
   EXPECT_TRUE(f.g.SelectionVisible());
+  // Losing the focus hides the selection only together with AutoHideSelection.
+  other.SetFocus();
+  EXPECT_TRUE(f.g.SelectionVisible());
   f.g.AutoHideSelection = true;
-  other.SetFocus();
   EXPECT_FALSE(f.g.SelectionVisible());
   f.g.SetFocus();
   EXPECT_TRUE(f.g.SelectionVisible());
   // The grid has the focus here, so only ShowSelection can hide the selection.
   f.g.SetShowSelection(false);
+  EXPECT_FALSE(f.g.ShowSelection());
   EXPECT_FALSE(f.g.SelectionVisible());
+  f.g.SetShowSelection(true);
+  EXPECT_TRUE(f.g.ShowSelection());
+  EXPECT_TRUE(f.g.SelectionVisible());
   other.SetParent(static_cast<TCustomControl*>(nullptr));
 }
 
@@ -198,7 +260,9 @@
   EXPECT_EQ(grid.BoundsRect(), (TRect{10, 10, 210, 110}));  // not yet
   // The distances to the form's edges count from this moment: 420 - 210 on the right and 320 - 110
   // at the bottom, both 210.
+  EXPECT_EQ(grid.Anchors(), akLeft | akTop);
   grid.SetSizeWithForm(true);
+  EXPECT_TRUE(grid.SizeWithForm);
   form.SetClientSize(500, 280);
   Application()->ProcessMessages();
   // The top left corner stays. The right edge is 500 - 210 = 290 and the bottom edge 280 - 210 =
@@ -206,6 +270,7 @@
   EXPECT_EQ(grid.BoundsRect(), (TRect{10, 10, 290, 70}));
   // Switched off, the grid keeps its anchors and so still follows.
   grid.SetSizeWithForm(false);
+  EXPECT_FALSE(grid.SizeWithForm);
   EXPECT_EQ(grid.Anchors(), akLeft | akTop | akRight | akBottom);
   form.SetClientSize(520, 300);
   Application()->ProcessMessages();
@@ -228,33 +293,49 @@
   EXPECT_EQ(text, u"1");
 
   std::vector<String> fired;
-  g.OnClickSort = [&](TAdvStringGrid*, int ACol) { fired.push_back(u"sort " + IntToStr(ACol)); };
-  // Answers through the reference instead of the log, so this event is checked by text and has no
-  // entry in fired.
-  g.OnPrintGetPageNum = [&](TAdvStringGrid*, int Page, int PageCol, String& S) {
+  // Logs an event and checks that it came from this grid.
+  const auto note = [&](TAdvStringGrid* Sender, const String& What) {
+    EXPECT_EQ(Sender, &g);
+    fired.push_back(What);
+  };
+  g.OnClickSort = [&](TAdvStringGrid* Sender, int ACol) { note(Sender, u"sort " + IntToStr(ACol)); };
+  // Logs the text it is given and answers through the reference, which is checked by text.
+  g.OnPrintGetPageNum = [&](TAdvStringGrid* Sender, int Page, int PageCol, String& S) {
+    note(Sender, u"page over " + S);
     S = IntToStr(Page) + u"/" + IntToStr(PageCol);
   };
-  g.OnCheckBoxClick = [&](TAdvStringGrid*, int C, int R, bool State) {
-    fired.push_back(u"check " + IntToStr(C) + u"," + IntToStr(R) + (State ? u" on" : u" off"));
-  };
-  g.OnScrollCell = [&](TAdvStringGrid*, int C, int R, int P, int Min, int Max) {
-    fired.push_back(u"scroll " + IntToStr(C) + u"," + IntToStr(R) + u" " + IntToStr(P) + u" " + IntToStr(Min) +
-                    u".." + IntToStr(Max));
-  };
-  g.OnRichEditSelectionChange = [&](TAdvStringGrid*) { fired.push_back(u"rich"); };
+  g.OnCheckBoxClick = [&](TAdvStringGrid* Sender, int C, int R, bool State) {
+    note(Sender, u"check " + IntToStr(C) + u"," + IntToStr(R) + (State ? u" on" : u" off"));
+  };
+  g.OnScrollCell = [&](TAdvStringGrid* Sender, int C, int R, int P, int Min, int Max) {
+    note(Sender, u"scroll " + IntToStr(C) + u"," + IntToStr(R) + u" " + IntToStr(P) + u" " + IntToStr(Min) +
+                     u".." + IntToStr(Max));
+  };
+  g.OnRichEditSelectionChange = [&](TAdvStringGrid* Sender) { note(Sender, u"rich"); };
   // Refuses column 3 only. It was allowed before, so the handler's answer must have replaced the
   // default.
-  g.OnCanShowFixedDropDown = [](TAdvStringGrid*, int ACol, bool& CanShow) { CanShow = ACol != 3; };
+  g.OnCanShowFixedDropDown = [&](TAdvStringGrid* Sender, int ACol, bool& CanShow) {
+    EXPECT_EQ(Sender, &g);
+    CanShow = ACol != 3;
+  };
   g.DoClickSort(2);
   g.DoPrintGetPageNum(3, 4, text);
   g.DoCheckBoxClick(1, 2, false);
+  g.DoCheckBoxClick(3, 4, true);
   g.DoScrollCell(1, 2, 5, 0, 10);
   g.DoRichEditSelectionChange();
   EXPECT_EQ(text, u"3/4");
-  // Comparing the whole list also checks the order and that each event fired just once.
-  EXPECT_EQ(fired, (std::vector<String>{u"sort 2", u"check 1,2 off", u"scroll 1,2 5 0..10", u"rich"}));
+  // Comparing the whole list also checks the order and that each call fired its event just once.
+  EXPECT_EQ(fired, (std::vector<String>{u"sort 2", u"page over 1", u"check 1,2 off", u"check 3,4 on",
+                                        u"scroll 1,2 5 0..10", u"rich"}));
   EXPECT_FALSE(g.CanShowFixedDropDown(3));
   EXPECT_TRUE(g.CanShowFixedDropDown(2));
+  // With the handlers taken away again, nothing is logged and column 3 is allowed as at the start.
+  g.OnClickSort = nullptr;
+  g.OnCanShowFixedDropDown = nullptr;
+  g.DoClickSort(2);
+  EXPECT_EQ(fired.size(), 6u);
+  EXPECT_TRUE(g.CanShowFixedDropDown(3));
 }
 
 TEST(GridEventDispatch, TheOfficeHintTakesTheCellHintsTextBeforeItsEvent) {
